The chart layout tests check where each panel's box lies and which values its axis spans, but not that the axes really lie on that box. Nothing checks that the ends of the time and value axes meet the box's edges, that a column leads back to its time, or that values far beyond the axis are kept near the plot. Drawing relies on these conversions, so a mistake there would misplace a signal unnoticed. Please cover them, including for charts at their least height, with given value bounds, and with times that don't start at zero.

A Plot carries more than its box. It has the ranges times and values, and three conversions: x turns a time into a column, time turns a column into a time, and y turns a value into a height. KeepsPanelsApartAndWithinTheChart asks whether plot.values contains -1e5 and 12345.6, which says that the range is wide enough. It doesn't say that the range is laid over the box correctly. A plot could have the right box and the right range and still put a sample in the wrong place.

The formulas are short, and that makes a slip easy to overlook. x adds box.left to the time's share of the axis multiplied by the box's width. time is the inverse, and y measures upwards from box.bottom. Each needs both ends of a range and two edges of the box, so swapping an edge or dropping an origin gives numbers that still look reasonable.

A worked example shows what I want to pin down. Take a box from column 60 to 560 with times from 5 to 10. Column 185 is a quarter of the way along, so time gives 6.25, and x of 6.25 gives 185 again. If time lost its times.from, it would give 1.25. With times that start at 0 that same slip would change nothing, and chartWith always sets the times to 0 to 20. So I need at least one chart whose times begin elsewhere, and the shared fixture alone isn't enough.

The basic property holds for any plot, whatever its size: the ends of both axes fall on the edges of the box, and going from a column to a time and back returns the same column. I put that into one helper, expectAxesFillBox, and call it from the tests that already lay out interesting charts. Repeating the comparisons in each test would be longer and would invite them to drift apart. The helper takes the ranges from the plot itself, so it doesn't have to know what range the layout chose.

The helper compares with a tolerance of 1e-6 points and not exactly. x of times.to multiplies a share of 1 by the box's width and adds box.left, and right - left + left need not be the very same double as right. A millionth of a point is far below anything visible, and it is ample for coordinates in the hundreds or thousands. The edges are checked apart from the round trip, because x and time could share a mistake, such as a wrong left edge, that cancels when one follows the other.

In the loop over panel counts and widths I call the helper for every plot and also ask that the time axis contains 0 and 20, next to the existing question about values. A failure inside a helper is reported at the helper's own line, which wouldn't tell which panel was meant. A SCOPED_TRACE with the panel's index and the panel count answers that, and it helps the other checks of the same iteration too.

TellsTheLeastHeight currently asks at that height only that layOut doesn't throw. That is a weak statement, because a box squeezed to nothing or turned upside down would pass. I add that each box has a positive height and that its axes fill it. The EXPECT_NO_THROW stays where it is, because it states the purpose of the test and names the panel count when it fails. The check that one point less throws stays as well.

The test with bounds is the best place for value axes that the data doesn't determine. It lays out charts with no bound, with both, with only an upper one within the data, and with only a lower one far above it. In the last case the axis starts at 1e6, so y has to subtract a large origin. The existing comparison of plot.values.from with plot.values.to already guards against an empty range, so calling the helper straight after it is sound.

The clamp in y needs a test of its own. The header says that heights are kept near the plot because cairo can't go far beyond, and the limits are 1000 above the top and 1000 below the bottom. Take a box from 100 to 300 with values from 0 to 50. The value 1e6 would land at -3999700 without the clamp, and with it the result is -900. I check 1e6 and 1e300 in both directions, and exact equality is right here because clamp returns the limit itself.

The clamp must also not act too early. If it stopped at the box's edge, a line leaving the plot would bend along the border instead of running out at its true slope. In the same example the value 100 is one axis length above the top, and its height is -100, which is the top minus the box's height. That is exact only while the box is less than 1000 points high, so the test asserts this first. A chart of 400 points leaves no doubt about it, but the assertion states the condition.

For times I use the ranges 5 to 10 and -10 to 30, one inside the data of chartWith and one around it. I only require that the axis contains the range, and not that it equals it. A Range given to the layout is probably taken over as it is, but widened may enlarge one that is too narrow, and the tests shouldn't decide where that begins. The middle column must give the middle of the axis, and a time one axis length past the end must lie one box width past the right edge, since x has no clamp.

All of this uses only what Plot already offers, so no other code has to change. The file's opening comment and the comment of the panel test have to mention the axes, since both describe what is checked. I also include chart_panels.h directly, because the helper names Plot in its signature and shouldn't depend on the canvas header to bring it in.

@@ -1,6 +1,8 @@
-// Where the panels of a chart go and what they name, and what its file needs, on their own headers.
+// Where the panels of a chart go, how their axes lie on them and what they name, and what its file
+// needs, on their own headers.
 #include "host/plot/chart_file.h"
 #include "host/plot/chart_legend.h"
+#include "host/plot/chart_panels.h"
 #include "host/text/words.h"
 #include "tests/support/canvas.h"
 
@@ -15,8 +17,23 @@
 using test::Canvas;
 using test::chartWith;
 
+// The ends of both axes must lie on the edges of the box, and a column must lead to a time that
+// leads back to it. The edges are checked apart from the way back, as x and time could share a
+// mistake that cancels out.
+void expectAxesFillBox(const Plot& plot) {
+    EXPECT_NEAR(plot.x(plot.times.from), plot.box.left, 1e-6);
+    EXPECT_NEAR(plot.x(plot.times.to), plot.box.right, 1e-6);
+    EXPECT_NEAR(plot.y(plot.values.from), plot.box.bottom, 1e-6);
+    EXPECT_NEAR(plot.y(plot.values.to), plot.box.top, 1e-6);
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        const double column = plot.box.left + share * plot.box.width();
+        EXPECT_NEAR(plot.x(plot.time(column)), column, 1e-6);
+    }
+}
+
 // For each panel count and width, every plot must sit below the subtitle and legend, inside the
-// outer margin and at least 50 above the chart's bottom, and span -1e5 to 12345.6. Its widest tick
+// outer margin and at least 50 above the chart's bottom, and span -1e5 to 12345.6 and the times 0
+// to 20, with the ends of both axes on the edges of its box. Its widest tick
 // label must fit left of its box, it must not overlap any other panel unless 30 apart vertically,
 // and it is flagged lowest only when no panel sharing its left edge lies below it.
 TEST(ChartLayout, KeepsPanelsApartAndWithinTheChart) {
@@ -34,6 +51,10 @@
                 EXPECT_GE(plot.outerLeft, outerMargin);
                 EXPECT_LE(plot.box.bottom, chart.height - 50 + 1e-9);
                 EXPECT_TRUE(plot.values.contains(-1e5) && plot.values.contains(12345.6));
+                EXPECT_TRUE(plot.times.contains(0) && plot.times.contains(20));
+                // Names the panel where a check within the helper fails.
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(panels));
+                expectAxesFillBox(plot);
                 for (int tick = 0; tick < plot.valueTicks.count; ++tick) {
                     // Tick text starts 20 past outerLeft and must end before the tick marks, so
                     // each label stays clear of the box.
@@ -75,6 +96,12 @@
             chart.height = std::stod(std::strstr(error.what(), "height of ") + 10);
         }
         EXPECT_NO_THROW(layOut(canvas, chart)) << panels;
+        // Even at the least height a box must be one, with its axes along its edges.
+        for (const Plot& plot : layOut(canvas, chart)) {
+            SCOPED_TRACE(std::to_string(panels) + " panels");
+            EXPECT_GT(plot.box.height(), 0);
+            expectAxesFillBox(plot);
+        }
         chart.height -= 1;
         EXPECT_THROW(layOut(canvas, chart), std::runtime_error);
     }
@@ -105,6 +132,8 @@
         EXPECT_EQ(plot.values.from, bounds.from.value_or(plot.values.from));
         EXPECT_EQ(plot.values.to, bounds.to.value_or(plot.values.to));
         EXPECT_LT(plot.values.from, plot.values.to);
+        // Given bounds move the axis away from the data, but not away from the box.
+        expectAxesFillBox(plot);
         // Labels are measured in smallSize, so the font is set before drawnWidth is used.
         setFont(canvas, smallSize);
         for (const PlacedLabel& label : plot.labels) {
@@ -140,6 +169,42 @@
     EXPECT_LT(baseOfName(), 0) << "for it isn't below the middle of its baseline";
 }
 
+// The times of chartWith start at 0, where a forgotten start of the axis wouldn't show, so these
+// start elsewhere: one range within the data and one around it.
+TEST(ChartLayout, TellsTheTimeOfAColumn) {
+    Canvas canvas{10, 10};
+    for (const Range& times : {Range{.from = 5, .to = 10}, Range{.from = -10, .to = 30}}) {
+        Chart chart = chartWith(1, 1, 600, 400);
+        chart.times = times;
+        const Plot plot = layOut(canvas, chart).front();
+        EXPECT_TRUE(plot.times.contains(times.from) && plot.times.contains(times.to));
+        expectAxesFillBox(plot);
+        const double length = plot.times.length();
+        const double middle = (plot.box.left + plot.box.right) / 2;
+        EXPECT_NEAR(plot.time(middle), plot.times.from + length / 2, 1e-6);
+        // Columns aren't kept near the plot: a time as far again lies as far again.
+        EXPECT_NEAR(plot.x(plot.times.to + length), plot.box.right + plot.box.width(), 1e-6);
+    }
+}
+
+// A value just beyond the axis keeps its true height, so that a line leaves the plot at its own
+// slope; one far beyond stops 1000 from the box.
+TEST(ChartLayout, KeepsFarValuesNearThePlot) {
+    Canvas canvas{10, 10};
+    Chart chart = chartWith(1, 1, 600, 400);
+    chart.values = {.from = 0, .to = 50};
+    const Plot plot = layOut(canvas, chart).front();
+    // Only in a box lower than 1000 is one length of the axis beyond its end still near.
+    ASSERT_LT(plot.box.height(), 1000);
+    const double length = plot.values.length();
+    EXPECT_NEAR(plot.y(plot.values.to + length), plot.box.top - plot.box.height(), 1e-6);
+    EXPECT_NEAR(plot.y(plot.values.from - length), plot.box.bottom + plot.box.height(), 1e-6);
+    for (const double value : {1e6, 1e300}) {
+        EXPECT_EQ(plot.y(value), plot.box.top - 1000);
+        EXPECT_EQ(plot.y(-value), plot.box.bottom + 1000);
+    }
+}
+
 TEST(ChartFiles, TellWhichCharactersHaveNoPicture) {
     Chart chart = chartWith(1, 1, 100, 100);
     // An unchanged chart has no missing pictures.
